When a wheel search is refused, the one-line cause often leaves the user guessing. An unusable camera image is called "empty or not 8-bit gray" without saying which. A misspelt model name is reported without the names the library does hold. A named model of another image size gives no hint whether another model would fit. When no model fits the image's size, one model alone is quoted as an example. Each of these messages should also state what was actually there, still on one readable line even for a large library. Present wording should stay as the opening, and which searches are refused must not change.

A refused search leaves its caller with a false return and the text in `why`. The command-line finder and the find plug-in both run this search, so that text is probably what a person at the station reads first. It should let them fix the input without opening a debugger or the model folder, and today it frequently does not.

The clearest case is the image check. The condition joins three tests, `gray.empty()`, `gray.type() != CV_8UC1` and `gray.dims != 2`, and all three end in the same sentence, "the camera image is empty or not 8-bit gray". A colour frame, a 16-bit frame and a grab that delivered nothing need different remedies, yet they read alike. The information is in the `cv::Mat` at that moment and is simply not passed on.

The named-model path has the same weakness twice. When `index < 0`, the text repeats the name the caller asked for, which the caller already knows, and omits the names the library holds. When the named model is of another image size, `otherSizeText` gives both sizes, but does not say whether any other model was taught on this image's size. That answer separates a wrong name from a wrong camera.

The search without a name quotes `library.model(0)` as its example when no model fits. With one model, that example tells the whole story. With several, the first model's size says nothing about the others, so a library of mixed cameras looks as if it held one size.

I considered writing these details to a log and leaving `why` alone. The function already has a channel for its cause, the callers already carry it, and a second channel would have to be switched on before anyone saw it. A log would also split one explanation over two places. Extending `why` puts the facts where the refusal is already read, and needs no change in the header.

I keep every existing sentence intact and put the new facts behind it. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole string for equality would notice the difference, so it is worth searching the tests for such comparisons. I do not expect the program itself to branch on the text, because the false return already carries the decision, but that should be checked too.

The header promises a one-line `why`, and a library may hold well over twenty models, so an unlimited list of names would be unreadable. `listText` therefore shows the first eight entries and closes with how many follow. With eleven models `m1` to `m11`, the list ends in `"m8" and 3 more`. With exactly eight, all are listed and no tail appears, since the tail requires more than `kMostListed` items. The same function serves names and sizes, so both follow one rule.

Take a library with model "front" taught on 640x480 and "rear" taught on 1280x1024, and a request for "raer". The present code answers `the model library holds no model "raer"`. The new text is `the model library holds no model "raer"; it holds "front", "rear"`, and the typing error is obvious. If the library has no models at all, a list would be blank, so the message ends in "; the library is empty" instead.

With the same library, a 1280x1024 image and the name "front", the present answer is `model "front" was taught on 640x480 images, this image is 1280x1024`. The new one continues with `; taught on this size: "rear"`. If the image were 800x600, no model would match and the continuation would be "; no model of the library was taught on this size". The search is still refused in both cases. Switching to the fitting model on our own would answer a question the caller did not ask.

For the same 800x600 image without a name, the existing sentence and its example stay, followed by `; the library's image sizes: 640x480 (1 model), 1280x1024 (1 model)`. I group by size with a count instead of listing every model, because the question here is which cameras the library was taught on. Sizes appear in the order in which the library first uses them, so the text is the same on every run. I add this only when the library holds more than one model, because for a single model the example already gives its size.

The image description has to respect OpenCV's own rules. `cv::Mat::size()` is meant for matrices of at most two dimensions and asserts otherwise, so `imageFaultText` must settle emptiness first and the dimension count second before it asks for a size. In that order a matrix that the present check refuses quietly cannot start throwing from its own error message. The check itself stays exactly as it is.

For a 1280x1024 colour frame, the present text is "the camera image is empty or not 8-bit gray". The new text adds ": it is 1280x1024 pixels of 3 channels, 8-bit unsigned". A single-channel 16-bit frame of that size gives "1 channel, 16-bit unsigned", and a default-constructed `cv::Mat` gives "it holds no pixels". I name the four depths most likely to arrive from a camera or a conversion step, and fall back to OpenCV's depth code for the rest. I prefer that small switch to OpenCV's own type-name helper, whose header and return type I would first have to confirm for the version in use.

All the new text is built inside branches that already refuse, so a search that goes ahead does no extra work. The comment at the top of the file describes what a false return means, and I extend it to say that `why` also carries what the image or the library holds. The new helpers stay in the unnamed namespace, so nothing is added for other files to see.

A test should pin down each refusal by its old opening and its new ending: an unknown name with a filled and with an empty library, and a named model of another size with and without a fitting neighbour. Beside those belong an unnamed search over two sizes and one over a single model, where the ending must be absent. For images, an empty, a three-channel, a 16-bit and a three-dimensional matrix cover the description, the last one chiefly to show that it returns false without throwing. Nine models, one above the limit, should end in "and 1 more".

@@ -3,12 +3,15 @@
  * flattens its answer into one result. searchWheel checks the image, collects the candidates,
  * turns the caller's overrides into recognition settings and hands over to recogniseAmong. Whether
  * settings.onlyModel is set decides between judging one model and ranking several, and the result
- * is filled differently for each. A false return means no search took place; a wheel that fits no
- * model still returns true, with found left false.
+ * is filled differently for each. A false return means no search took place, and `why` then names
+ * what was refused together with what the image or the library holds; a wheel that fits no model
+ * still returns true, with found left false.
  */
 #include "find_plugin/wheel_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hubvalve {
 
@@ -21,6 +24,56 @@
 std::string otherSizeText(const TaughtModel& model, cv::Size imageSize) {
   return "model \"" + model.name + "\" was taught on " + sizeText(model.imageSize) +
          " images, this image is " + sizeText(imageSize);
+}
+
+// The most models or image sizes one refusal lists, so that `why` stays a readable line.
+constexpr size_t kMostListed = 8;
+
+// The first kMostListed of `items`, comma-separated, and how many more there are.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kMostListed) {
+    text += " and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// The library's model names in quotes, in library order; with `imageSize`, only those of the
+// models taught on images of that size.
+std::vector<std::string> quotedModelNames(const ModelLibrary& library,
+                                          std::optional<cv::Size> imageSize = std::nullopt) {
+  std::vector<std::string> names;
+  for (int i = 0; i < library.size(); ++i) {
+    const TaughtModel& model = library.model(i);
+    if (!imageSize || model.imageSize == *imageSize) {
+      names.push_back("\"" + model.name + "\"");
+    }
+  }
+  return names;
+}
+
+// Each image size the library was taught on with its number of models, first used first.
+std::vector<std::string> taughtSizeCounts(const ModelLibrary& library) {
+  std::vector<std::pair<cv::Size, int>> counts;
+  for (int i = 0; i < library.size(); ++i) {
+    const cv::Size size = library.model(i).imageSize;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == size; });
+    if (known == counts.end()) {
+      counts.emplace_back(size, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& count : counts) {
+    texts.push_back(sizeText(count.first) + " (" + std::to_string(count.second) +
+                    (count.second == 1 ? " model)" : " models)"));
+  }
+  return texts;
 }
 
 // Library indices of the candidates, or empty with `why`. Without a name, a
@@ -35,9 +88,15 @@
   if (!name.empty()) {
     const int index = library.indexOf(name);
     if (index < 0) {
-      why = "the model library holds no model \"" + name + "\"";
+      why = "the model library holds no model \"" + name + "\"" +
+            (library.size() == 0 ? "; the library is empty"
+                                 : "; it holds " + listText(quotedModelNames(library)));
     } else if (library.model(index).imageSize != imageSize) {
-      why = otherSizeText(library.model(index), imageSize);
+      // Models that would fit tell a wrong name from an image of the wrong camera.
+      const std::vector<std::string> fitting = quotedModelNames(library, imageSize);
+      why = otherSizeText(library.model(index), imageSize) +
+            (fitting.empty() ? "; no model of the library was taught on this size"
+                             : "; taught on this size: " + listText(fitting));
     } else {
       picked.push_back(index);
     }
@@ -56,6 +115,10 @@
   } else if (picked.empty()) {
     why = "no model of the library was taught on " + sizeText(imageSize) + " images (" +
           otherSizeText(library.model(0), imageSize) + ")";
+    // For a library of one, the example above already gives its size.
+    if (library.size() > 1) {
+      why += "; the library's image sizes: " + listText(taughtSizeCounts(library));
+    }
   }
   return picked;
 }
@@ -103,6 +166,36 @@
   result.reason = std::move(recognition.reason);
 }
 
+// The depths a camera or a conversion is likely to deliver, in words; others by OpenCV's code.
+std::string depthText(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned";
+    case CV_16U:
+      return "16-bit unsigned";
+    case CV_32F:
+      return "32-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      return "depth code " + std::to_string(depth);
+  }
+}
+
+// What an image that searchWheel refuses holds. The dimensions are tested before the size is
+// read because cv::Mat::size() asserts on more than two.
+std::string imageFaultText(const cv::Mat& image) {
+  if (image.empty()) {
+    return "it holds no pixels";
+  }
+  if (image.dims != 2) {
+    return "its number of dimensions is " + std::to_string(image.dims) + ", not 2";
+  }
+  const int channels = image.channels();
+  return "it is " + sizeText(image.size()) + " pixels of " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + depthText(image.depth());
+}
+
 }  // namespace
 
 int backgroundModelIndex(const ModelLibrary& library, const std::string& modelName) {
@@ -118,7 +211,7 @@
   // call.
   result = WheelSearchResult();
   if (gray.empty() || gray.type() != CV_8UC1 || gray.dims != 2) {
-    why = "the camera image is empty or not 8-bit gray";
+    why = "the camera image is empty or not 8-bit gray: " + imageFaultText(gray);
     return false;
   }
   std::vector<std::string> leftOut;
